Several replay tests take a value out of a log or replay, or put another value in its place, with hand-written offset arithmetic. One of them skips a message by the bare number 20. The two that falsify a recorded score each spell out the same escaped key and the same cut-and-join. A reader has to count characters to check these expressions, and rewording the message would silently shift the path that is read. These places should say plainly which value they read or replace. What each test checks and expects must stay as it is.

Four tests here do the same thing in different spellings: they find a piece of text, then work on the value that follows it up to some terminator. The test that keeps the last five replays takes a path out of the log, and the crash test takes a path out of stderr. The bot-games test and the damaged-replays test overwrite a recorded score so that the replay no longer matches. All four do it with inline position arithmetic, so the intent has to be reconstructed from sums of offsets.

The worst of them is log.substr(at + 20, log.find('\n', at) - at - 20). The 20 is the length of "Replay of this run: ", but nothing ties the two together. If the message were reworded and only the literal in rfind followed, the path would start too early or too late, and the failure would show up as a missing file instead of pointing at the number. The crash test already avoids that with a marker string and marker.size(), but it still subtracts both at and the size from a find result inside the substr call.

The two score cases share more than a shape. Both declare the same raw string for the key, whose quotes are escaped because the recorded result is JSON held as text inside the replay. Both then join everything before the key, the key again, a new number, and everything from the next comma. I want that key in one place, with a comment saying why it contains backslashes, since that is the part a reader is most likely to take for a mistake.

So I add two small functions near the top that take the text, the position where the key was found, the key and the terminator. ValueAt returns what lies between key and terminator, and WithValueAt returns the text with that stretch replaced. Both compute the start as at + key.size(), so no length is written by hand. The replacing one takes its text by value and uses std::string::replace, which says what happens more directly than joining two substrings around a new middle.

I considered letting the functions do the search themselves, which would shorten the calls further. The tests do not search alike, though: the log and the unfinished game use rfind, while stderr and the damaged-replay case use find. The bot-games test also needs the position again, to check that the result it falsifies is the one marked as left. Passing the position in keeps each choice where it is made, and keeps every ASSERT_NE on it ahead of its use. A regular expression would be another route, but the escaped quotes would need a second layer of escaping, which is the sort of thing I am trying to get rid of.

Take a log that holds "Replay of this run: /p/replays/a.replay" and a newline, with the message at position 0. Today the newline is found at 39, and substr(20, 19) gives /p/replays/a.replay. With ValueAt the start is 0 plus the marker's size, again 20, and the length is again 19, so the path is identical. For a score, take the fragment \"score\":120,\"end\":\"left\" with the key at 0. The present code keeps the ten-character key, writes 77777 and continues from the comma at 13; WithValueAt replaces the three characters from position 10 and yields the same \"score\":77777,\"end\":\"left\".

Searching for the terminator from the end of the key instead of its beginning makes no difference, because none of the keys contains its own terminator. A missing terminator is the one case to think about. For reading, both forms return the rest of the text. For replacing, the present substr would throw on npos, whereas replace runs to the end of the text, and the comment on ValueAt states that rule. I do not expect it to arise: the bot-games test checks that an end member follows the score, so a comma should come between them, and the other recorded result probably has the same form.

No new test is needed, since the four existing ones exercise both functions on real output. Their expectations stay: status 3 and the message about not playing back as recorded for the unfinished game, the existing file for the last log entry, and the replays folder as the parent of the crash path. A wrong offset in ValueAt would break at least one of these.

@@ -56,6 +56,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The key of a score in a replay's recorded results: they are JSON kept as a text, so the
+// quotes are escaped.
+constexpr const char* kRecordedScore = R"(\"score\":)";
+
+// The value after the `key` found at `at` in `text`: up to the next `end`, or all the rest when
+// there is none.
+std::string ValueAt(const std::string& text, size_t at, const std::string& key,
+                    const std::string& end) {
+    const size_t from = at + key.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// `text` with `value` in place of what ValueAt reads there.
+std::string WithValueAt(std::string text, size_t at, const std::string& key,
+                        const std::string& end, const std::string& value) {
+    const size_t from = at + key.size();
+    return text.replace(from, text.find(end, from) - from, value);
 }
 
 // The binary's default window.
@@ -251,13 +270,11 @@
     // The game left running is held against the recording too: a replay whose game came out
     // otherwise is reported.
     const std::string leftText = ReadFile(temp.File("left.replay"));
-    const std::string score = R"(\"score\":)";
-    const size_t at = leftText.rfind(score);
+    const size_t at = leftText.rfind(kRecordedScore);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(leftText.find(R"(\"end\":\"left\")", at), std::string::npos);
     const std::string tampered = temp.File("left-tampered.replay");
-    std::ofstream(tampered) << leftText.substr(0, at) + score + "77777" +
-                                   leftText.substr(leftText.find(',', at));
+    std::ofstream(tampered) << WithValueAt(leftText, at, kRecordedScore, ",", "77777");
     const RunResult otherwise = Run("--replay " + tampered);
     EXPECT_EQ(otherwise.status, 3) << otherwise.err;
     EXPECT_NE(otherwise.err.find("the replay did not play back as recorded: frame 3000"),
@@ -441,9 +458,10 @@
     ASSERT_EQ(kept.size(), 5u);
     // The log names each run's replay; the last one is kept and plays back.
     const std::string log = ReadFile(dir + "/cubewell.log");
-    const size_t at = log.rfind("Replay of this run: ");
+    const std::string marker = "Replay of this run: ";
+    const size_t at = log.rfind(marker);
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string last = log.substr(at + 20, log.find('\n', at) - at - 20);
+    const std::string last = ValueAt(log, at, marker, "\n");
     EXPECT_TRUE(fs::exists(last)) << last;
     RunResult r = Run("--replay " + last);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -478,8 +496,7 @@
     const size_t at = err.find(marker);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_NE(err.find("cubewell: SIGABRT in frame "), std::string::npos) << err;
-    const std::string path =
-        err.substr(at + marker.size(), err.find(" (play it back", at) - at - marker.size());
+    const std::string path = ValueAt(err, at, marker, " (play it back");
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir + "/replays"));
     const std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty()) << path;
@@ -513,11 +530,9 @@
         std::string message;
     };
     // The recorded result says another score than the game makes.
-    const std::string score = R"(\"score\":)";
-    const size_t checkAt = text.find(score);
+    const size_t checkAt = text.find(kRecordedScore);
     ASSERT_NE(checkAt, std::string::npos);
-    const std::string tamperedScore =
-        text.substr(0, checkAt) + score + "1" + text.substr(text.find(',', checkAt));
+    const std::string tamperedScore = WithValueAt(text, checkAt, kRecordedScore, ",", "1");
     const std::vector<Case> cases = {
         {"--replay " + variant("newer.replay", replace(text, "\"format\":2", "\"format\":3")), 2,
          "cannot play back " + temp.File("newer.replay") +
